When an AVI output runs out of room, nobody is told. A refused frame or sound block only sets the record's error field. If the file cannot be completed at closing, or closing crashes, even that is missing, so a broken AVI passes for a finished one. After such a failure the output also keeps asking the tool for sound that it cannot store.

Please report an AVI file that cannot be written to its end as an error, once per output, including when this first shows at closing. Set the record's error field there too, and ask for no more sound once writing has ended.

The AVI layer separates two kinds of failure. Most statuses concern one call, such as a frame that the codec refuses. `AviStatus::kWriteFailed` is different: the layer's header says that a write came up short, through a full disk or a file system limit, and that writing has ended. After it, every later write is refused with the same status. The output code does not make this distinction today.

In `put_frame` any status other than `kOk` leads to `record.error = 1` and nothing else. The crash branch just above it sends a warning on the first crash and a progress text every time. So a crash that costs one frame is announced, while a full disk that costs the rest of the conversion is silent unless the tool happens to look at the error field. `put_sound` does the same in its plain failure branch.

Closing is worse. `close` calls `avi.writer->close()` in a lambda and drops the returned status, and it also ignores the result of `run_guarded_unflagged`. According to the layer's header, this call completes the indexes and headers, and it answers `kWriteFailed` when anything failed. A disk that takes the last frame but not the index therefore fails only here, and the present lines give no trace of it. The size that `close` returns does not help, because it is simply what the file on disk measures.

There is also a consequence for the sound. The comment on `sound_calls` says that it drives the amount due, and a plain failure in `put_sound` counts nothing as written. Once writing has ended, the calls go on counting while the written total stands still. The amount asked for should therefore probably grow with every call, until the remaining total caps it.

Take 44100 Hz, 16-bit stereo at 25 frames per second. That is 176400 bytes per second, or 7056 bytes for each frame. If the disk fills in the middle of the track, the first request after the failure is probably about 14112 bytes, the next about 21168, and so on. The tool decodes all of that only to have it refused. With the new check `sound_amount` answers 0 from the first request after the failure.

I want one place that knows that writing has ended, so `AviOutput` gets a latch, `writing_ended`. `end_writing` sets the record's error field every time, but it sets the latch and sends the text only once. Without the latch a long conversion on a full disk would send the same error for each remaining frame and sound block, and once more at closing. Since the flag lives in `AviOutput`, a second output in the same process reports its own failure. The crash kinds behave differently, because they are flagged once per process.

`take_write_status` turns a status into its consequence. `kOk` does nothing, `kWriteFailed` goes to `end_writing`, and any other failure only sets the error field, as it does now. I keep that last case quiet on purpose. A refused frame does not end the file, and a text saying that the disk may be full would be wrong for it.

The simplest alternative is to send a text wherever `record.error` is set. That would repeat the text without end, and it would mix refused frames with a dead file. Another option is to ask the layer's `status()` when needed. That accessor gives the first failure, which need not be the write failure, and it does not say whether the user has already been told. A flag of our own answers both questions.

In `put_frame` I hand over the status after `next_number` and `bytes_written` are refreshed, so the callback sees a record that matches the file. I also do this independently of the crash branch. If the compressor crashes, `watched_compress` hides the crash behind a false, and the layer then still tries to store an empty chunk. That write can come up short too, and the present `else if` never looks at the status in that case. If the write itself crashes, the lambda never assigns `status`, so it stays `kOk` and nothing extra is reported.

In `close` I keep both the status and whether the guarded call completed. A crash while closing is still absorbed and the writer object is still released, but the file may lack its index, so it deserves an error as well. It gets its own text, because blaming the disk would mislead. Both reports wait until the stream pointers and the DIB block are cleared, so a callback that inspects the record finds no pointer to released memory. The writer's `AviOutput` must still exist at that moment, and it does, because `close` releases only the `AviWriter` inside it.

The severity is `VIDKIT_ERROR`. A warning would suit an output that is still usable as intended, and this one is not. The sound track's failures, which cost less, probably already use the same severity, so a tool's callback should be used to receiving it in the middle of a run. The two texts stand beside the helpers that send them, since only this output needs them.

The early return in `sound_amount` comes before the attempt to start the sound. If writing ends before the first sound request, no sound stream is tried on a file that accepts nothing, and the user does not get a second error about the sound track. The user has already heard the real cause by then. The counters in the record keep their last values, because they describe what was really stored.

As an example, take an output whose frames all fit but whose index does not. Under the present lines the layer's `close` answers `kWriteFailed`, the value is discarded, `record.error` stays 0 and the callback hears nothing. Under the new lines the callback gets one `VIDKIT_ERROR` text and `record.error` becomes 1, while the returned size is still read from the disk. If the disk fills at frame 500 of 600 instead, the text comes with that frame. The later frames and the closing set only the error field, because the latch is already on.

A test should run an output against a file size limit or a very small volume, and expect exactly one error text however many frames, sound blocks and closing calls fail after it. It should expect 0 from the sound amount after the failure, and a report at closing when only the index no longer fits. A test codec whose `compress` returns false should still give `record.error` of 1 without the new text, since that file continues. A successful output should send neither text. I still have to check that the code calling `close` keeps the record's callback in place until it returns, which it probably does, because the record is zeroed by the tools' close call as a whole.

@@ -190,6 +190,9 @@
   bool sound_refused = false;        // the stream could not be made
   // Latched by the first call with another format; from then on no sound is asked for or written.
   bool sound_format_changed = false;
+  // Latched when the layer can store nothing more (a write came up short) or closing crashed. The
+  // layer refuses every later write, so no sound is asked for from then on.
+  bool writing_ended = false;
   uint32_t sample_rate = 0, bits = 0, channels = 0, block = 0, bytes_per_second = 0;
   // Counts put_sound calls once the stream exists. It drives the amount due in sound_amount.
   uint64_t sound_calls = 0;
@@ -215,6 +218,39 @@
   if (t_watch && t_watch->codec_crashed_opening) return;
   // The context is the Writer that create_avi handed to the layer's message sink.
   static_cast<Writer*>(context)->report(text, severity);
+}
+
+// The texts of an output that stops before its end.
+constexpr const char kAviIncomplete[] =
+    "Error writing the output AVI file.\n\nThe disk may be full, or the file may have reached the size limit of its "
+    "file system.\n\nThe file is incomplete: it holds at most what was stored before the error.";
+constexpr const char kCrashFinishingAvi[] =
+    "Windows crashed while finishing the output AVI file.\n\nThis usually means that the Windows multimedia subsystem "
+    "is broken somehow.\n\nThe file is probably incomplete, and players may refuse to open it.";
+
+// The output stores nothing more. The record is marked every time, but the text is sent once per
+// output: each later frame, sound block and the closing fail for the same reason.
+void end_writing(Writer& writer, const char* text) {
+  AviOutput& avi = *writer.avi;
+  writer.record->error = 1;
+  if (avi.writing_ended) return;
+  avi.writing_ended = true;
+  writer.report(text, VIDKIT_ERROR);
+}
+
+// Turns the layer's answer to a write or to the closing into its consequence for the output.
+void take_write_status(Writer& writer, AviStatus status) {
+  switch (status) {
+    case AviStatus::kOk:
+      return;
+    case AviStatus::kWriteFailed:
+      end_writing(writer, kAviIncomplete);
+      return;
+    default:
+      // Only this call failed, for example a frame the codec refused; the file goes on.
+      writer.record->error = 1;
+      return;
+  }
 }
 
 void put_frame(Writer& writer, const uint8_t* pixels, const uint8_t* palette) {
@@ -244,12 +280,14 @@
     if (crash == GuardResult::CrashedFirstTime) writer.report(kCrashWritingFrame, VIDKIT_WARNING);
     writer.report(kErrorWritingFrame, VIDKIT_PROGRESS);
     record.error = 1;
-  } else if (status != AviStatus::kOk) {
-    record.error = 1;
   }
   // Taken from the layer even after a failure, so the record matches what reached the file.
   record.next_number = avi.writer->frames_written();
   record.bytes_written = avi.writer->bytes_written();
+  // Looked at after a compressor crash too: the empty chunk in the frame's place is a write that
+  // can come up short. A crash of write_frame itself leaves the status at kOk. This comes last, so
+  // the callback sees the record up to date.
+  take_write_status(writer, status);
 }
 
 bool start_sound(Writer& writer, uint32_t sample_rate, uint32_t bits, uint32_t channels) {
@@ -297,8 +335,10 @@
 
 uint32_t sound_amount(Writer& writer, uint32_t sample_rate, uint32_t bits, uint32_t channels) {
   AviOutput& avi = *writer.avi;
-  // Once the sound is refused or its format changed, every call answers 0.
-  if (avi.sound_refused || avi.sound_format_changed) return 0;
+  // Once the sound is refused, its format changed or writing has ended, every call answers 0.
+  // Sound refused by an ended file never counts as written, so the amount due would otherwise
+  // grow with each call.
+  if (avi.sound_refused || avi.sound_format_changed || avi.writing_ended) return 0;
   if (!avi.sound_started) {
     if (!start_sound(writer, sample_rate, bits, channels)) {
       avi.sound_refused = true;
@@ -347,7 +387,7 @@
     record.error = 1;
   } else if (status != AviStatus::kOk) {
     // A plain failure counts nothing as written, unlike a crash.
-    record.error = 1;
+    take_write_status(writer, status);
     return 0;
   }
   avi.sound_written += whole;
@@ -362,17 +402,26 @@
 uint64_t close(Writer& writer) {
   OGFile& record = *writer.record;
   AviOutput& avi = *writer.avi;
-  // Closing releases the streams and the file in one step of the layer; a crash inside it
-  // leaves the rest undone.
-  auto close_file = [&] { avi.writer->close(); };
-  // A crash here is absorbed; the writer object is still released below.
-  run_guarded_unflagged(close_file);
+  // Closing completes the indexes and headers and releases the streams and the file in one step of
+  // the layer; a crash inside it leaves the rest undone. A full disk can show here for the first
+  // time, so the status is kept.
+  AviStatus status = AviStatus::kOk;
+  auto close_file = [&] { status = avi.writer->close(); };
+  // A crash here is absorbed; the writer object is still released below, and the crash is reported
+  // after that.
+  const bool closed = run_guarded_unflagged(close_file);
   auto release_writer = [&] { avi.writer.reset(); };
   // If destroying the writer crashes, the unique_ptr lets go of it without running its destructor
   // again.
   if (!run_guarded_unflagged(release_writer)) avi.writer.release();
   record.avi_file = record.video_stream = record.uncompressed_stream = record.sound_stream = nullptr;
   release_dib_block(record);
+  // Reported only now, so the callback finds no pointer to released memory in the record.
+  if (closed) {
+    take_write_status(writer, status);
+  } else {
+    end_writing(writer, kCrashFinishingAvi);
+  }
   // The size is read from the file on disk by its name.
   return qelfilesize(writer.output_name.c_str());
 }
